The SHA-1 and MD5 functions each carry their own copy of the work around their rounds: reading message words from a block, adding the block's result to the running state and writing the digest. The byte order, which is the real difference there, is spelled out separately by hand in each of those steps and once more as a bare true/false argument for the padding. One mismatch would silently give a wrong digest. Please have each algorithm state its byte order once and share the surrounding steps, with the digests and return values unchanged for every input.

ComputeSha1 and ComputeMd5 have the same outline. Each sets up an initial state h, passes a lambda to ForEachPaddedBlock, assembles sixteen 32-bit words from the block, copies h into a, b, c, d (and e for SHA-1), runs its steps, adds the results back into h and finally writes h into digest. Only the steps and the starting values belong to the algorithm, yet the whole outline is written out twice.

The byte order is where the duplication hurts. SHA-1 is big-endian and MD5 is little-endian, and each function expresses that in three unrelated forms: the shifts that build the message words, the true or false passed to ForEachPaddedBlock for the length field, and the shift in the loop that writes digest. Nothing ties these three together. If one of them disagreed with the other two, the code would still compile, return true and produce a plausible but wrong digest.

The boolean is the weakest of the three. At the call, ForEachPaddedBlock(data, true, ...) does not say what true means, and the reader has to go to the parameter name bigEndianLength to find out. That name also covers only the length, although the same property decides how the words and the digest are laid out.

I therefore make the byte order a named type, ByteOrder, with kBig and kLittle, and base everything on one small function. ByteShift says how far the byte at index 0 to 3 of a stored word is shifted inside that word: 24 minus 8 times the index for big-endian, 8 times the index for little-endian. LoadWord and StoreWord both use it, so reading and writing cannot drift apart.

On top of that I add one driver, ComputeDigest, which holds the shared outline. It loads sixteen words per padded block, hands them to the rounds together with a copy of the state, adds the mixed copy to the state and, after the last block, stores the state into the digest. The two public functions keep what is really theirs: the initial values and the rounds.

A smaller alternative would be to keep both functions as they are and only replace the hand-written shifts with LoadWord and StoreWord. That shortens the lines, but each function would still name its byte order in several calls, so the mismatch would remain possible. With the driver, the order appears once per algorithm, as an argument to ComputeDigest. A class hierarchy with a virtual block function would be the other way, but it is more machinery than two fixed algorithms need, and ForEachPaddedBlock already takes its block function as a template parameter.

The length field needs some care because it is eight bytes rather than four. I split bitLength into a high and a low 32-bit word. In big-endian order the high word comes first, and in little-endian order the low word comes first; StoreWord then takes care of the bytes inside each word. This gives the same layout as the present loop, which places the i-th least significant byte backward from the end of the tail or forward from tailSize - 8.

The three-byte input "abc" makes a good check. Its bit length is 24, or 0x18, and tailSize is 64. Today the loop writes 0x18 to tail[63] for SHA-1 and to tail[56] for MD5. In the new form SHA-1 stores the low word at offset 60, whose last byte is tail[63], and MD5 stores the low word at offset 56, whose first byte is tail[56]. The other seven length bytes are zero in both versions.

The first message word of the same input comes from the bytes 61 62 63 80 in hexadecimal, since the padding starts with 0x80. The present SHA-1 shifts turn them into 0x61626380 and the present MD5 shifts into 0x80636261. LoadWord gives the same two values, with shifts of 24, 16, 8, 0 for kBig and 0, 8, 16, 24 for kLittle. In the other direction, a state word of 0x67452301 is written as 67 45 23 01 for SHA-1 and as 01 23 45 67 for MD5, both now and afterwards.

The high word matters only for very large inputs. At 2^29 bytes the bit length is 2^32, so high is 1 and low is 0. The present loop puts that 1 at tail[59] for big-endian and at tail[60] for little-endian, and the two StoreWord calls put it in the same places. Handshake keys never come near that size, but the functions accept any string_view, so I want the split to be right there too.

For the rounds, I want the step loops to stay exactly as they are. Structured bindings make that possible: auto& [a, b, c, d, e] = state gives the five names as references into the copy that the driver passes, so the existing assignments update that copy directly. The driver then adds it to the running state in uint32_t, which wraps modulo 2^32 just as the present h[0] += a lines do. The bindings need C++17, which std::string_view in these signatures already requires.

The state has to be an array type for this to work, so I use std::array and include <array> directly in this file. The array also lets the driver tie the sizes together: the digest parameter has four bytes per state word, so five words fit only the 20-byte Sha1Digest and four words only the 16-byte Md5Digest. Passing the wrong digest type becomes a compile error instead of a loop bound that someone has to get right.

Nothing changes for callers. The signatures stay as they are, both functions still return true, and the WebSocket handshake code that gives up on a false result therefore behaves as before. The digest is still written only after the last block has been processed. The cost is a few loops over small arrays and one copy of the state per block, which is negligible for inputs of a few dozen bytes.

The tests should pin complete digests rather than the helpers, because the helpers are internal. The useful inputs are the empty string, "abc", lengths of 55 and 56 bytes, where the padding goes from one block to two, and something longer than 64 bytes, so that a whole block and a tail are both compressed. A length of 32 bytes or more also helps, because the bit length then reaches 256 and occupies more than one byte of the length field. Existing tests already call both functions; whether they include each of these lengths still has to be checked.

@@ -3,6 +3,7 @@
 // over speed: one block at a time, no unrolling.
 #include "httpserver/ws_hash.h"
 
+#include <array>
 #include <cstring>
 
 namespace storage {
@@ -13,11 +14,30 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// How an algorithm lays out a 32-bit word in bytes: SHA-1 is big-endian, MD5 little-endian.
+// The same order governs the message words, the length field and the digest.
+enum class ByteOrder { kBig, kLittle };
+
+// How far the byte at index 0..3 of a stored word is shifted inside that word.
+inline int ByteShift(ByteOrder order, int index) {
+  return order == ByteOrder::kBig ? 24 - 8 * index : 8 * index;
+}
+
+inline uint32_t LoadWord(const uint8_t* bytes, ByteOrder order) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{bytes[i]} << ByteShift(order, i);
+  return word;
+}
+
+inline void StoreWord(uint32_t word, ByteOrder order, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> ByteShift(order, i));
+}
+
 // Both algorithms pad the same way: a 0x80 byte, zeros up to 56 mod 64, then the bit
-// length in eight bytes (big-endian for SHA-1, little-endian for MD5). The tail holds the
-// last partial block plus padding: one or two blocks.
+// length in eight bytes, in the algorithm's byte order. The tail holds the last partial
+// block plus padding: one or two blocks.
 template <typename Compress>
-void ForEachPaddedBlock(std::string_view data, bool bigEndianLength, Compress compress) {
+void ForEachPaddedBlock(std::string_view data, ByteOrder order, Compress compress) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   // Bytes in whole blocks go straight to compress; e.g. 70 bytes give one block of 64 and a rest
   // of 6 for the tail.
@@ -35,32 +55,47 @@
   // holds the length.
   size_t tailSize = rest < 56 ? 64 : 128;
   uint64_t bitLength = static_cast<uint64_t>(data.size()) * 8;
-  // Byte i is the i-th least significant byte of the length: big-endian writes it backward from
-  // the tail's end, little-endian forward from tailSize - 8.
-  for (int i = 0; i < 8; ++i) {
-    uint8_t byte = static_cast<uint8_t>(bitLength >> (8 * i));
-    if (bigEndianLength)
-      tail[tailSize - 1 - i] = byte;
-    else
-      tail[tailSize - 8 + i] = byte;
-  }
+  // The length is stored as two words, the high one first in big-endian order; e.g. 3 bytes are
+  // 24 bits, so the 0x18 is the last of the eight bytes for SHA-1 and the first for MD5.
+  uint32_t high = static_cast<uint32_t>(bitLength >> 32);
+  uint32_t low = static_cast<uint32_t>(bitLength);
+  bool highFirst = order == ByteOrder::kBig;
+  StoreWord(highFirst ? high : low, order, tail + tailSize - 8);
+  StoreWord(highFirst ? low : high, order, tail + tailSize - 4);
   for (size_t offset = 0; offset < tailSize; offset += 64) compress(tail + offset);
+}
+
+// One 64-byte block as the rounds see it.
+using MessageWords = std::array<uint32_t, 16>;
+
+// Everything the two algorithms share around their rounds. For each padded block, rounds gets
+// the message words and a copy of the state, which it mixes in place; the copy is then added to
+// the state, each word modulo 2^32. The digest is the final state, four bytes per word.
+template <size_t kWords, typename Rounds>
+void ComputeDigest(std::string_view data, ByteOrder order, std::array<uint32_t, kWords> state,
+                   std::array<uint8_t, 4 * kWords>& digest, Rounds rounds) {
+  ForEachPaddedBlock(data, order, [&](const uint8_t* block) {
+    MessageWords words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(block + 4 * i, order);
+    std::array<uint32_t, kWords> mixed = state;
+    rounds(words, mixed);
+    for (size_t i = 0; i < kWords; ++i) state[i] += mixed[i];
+  });
+  for (size_t i = 0; i < kWords; ++i) StoreWord(state[i], order, digest.data() + 4 * i);
 }
 
 }  // namespace
 
 bool ComputeSha1(std::string_view data, Sha1Digest& digest) {
-  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  ForEachPaddedBlock(data, true, [&h](const uint8_t* block) {
+  using State = std::array<uint32_t, 5>;
+  const State initial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  ComputeDigest(data, ByteOrder::kBig, initial, digest, [](const MessageWords& m, State& state) {
+    // Expands the 16 block words into the 80-word schedule.
     uint32_t w[80];
-    // SHA-1 reads each 32-bit word big-endian.
-    for (int t = 0; t < 16; ++t) {
-      w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
-             uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
-    }
-    // Expands the 16 block words into the 80-word schedule.
+    for (int t = 0; t < 16; ++t) w[t] = m[t];
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    // The names refer to the words of state, so the steps below update it in place.
+    auto& [a, b, c, d, e] = state;
     // Four stages of 20 steps, each with its own mixing function and constant; all sums wrap
     // modulo 2^32 in uint32_t.
     for (int t = 0; t < 80; ++t) {
@@ -85,15 +120,7 @@
       b = a;
       a = temp;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
   });
-  // Each state word is written big-endian: byte i comes from word i / 4, the first of each four
-  // from bits 24..31.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   // This implementation has no failing step, so the result is always true.
   return true;
 }
@@ -115,15 +142,11 @@
       0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
       0xeb86d391};
-  uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-  ForEachPaddedBlock(data, false, [&h](const uint8_t* block) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-      // MD5 reads each 32-bit word little-endian, unlike SHA-1.
-      m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
-             uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  using State = std::array<uint32_t, 4>;
+  const State initial = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  ComputeDigest(data, ByteOrder::kLittle, initial, digest, [](const MessageWords& m, State& state) {
+    // As in SHA-1, the names refer to the words of state.
+    auto& [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
       int g;
@@ -149,13 +172,7 @@
       c = b;
       b = next;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
   });
-  // The digest is the four state words written little-endian.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
   return true;
 }
 
